When the start scene cannot be built because the game manager prefab or a screen the game needs is missing or broken, the reason goes to the log and the player is left with an empty window. Tell the player instead. Show a dialog, in English or Russian, which says that the game cannot start, names the files at fault, and offers to quit or try again. Trying again should also pick up a localisation table that has been restored. The dialog should not depend on the game's own dialog template being intact. A missing optional screen, such as settings, should still only be logged.

BuildStartScene has two ways to fail. Either InstantiateRoot returns an error for options.gameManagerPrefab, or AssembleScreens returns false and the half-built root is destroyed. In the first case it writes one log line and returns. In the second it destroys the root and returns, relying on whatever was logged further down. The engine keeps running in both cases, but no screen is left, so a player sees an empty window with no explanation.

The cause is that the knowledge of what failed is lost on the way up. BuildScreen logs the loader's message and returns nullptr, and AssembleScreens reduces four pointers to a single bool. By the time BuildStartScene knows that the start has failed, it can no longer say which prefab is responsible. Any message for the player needs that name, so the name has to be recorded where the failure is found.

The four pointers in the final check of AssembleScreens, which are menu, preview, loading and logo, also define which screens are needed. The other six are built in the same way but are left out of the check. I want that distinction to be stated where the screen is built. A small ScreenBuilder with Needed and Optional does this: both build the prefab as BuildScreen does today, and Needed also records the prefab's path when the result is nullptr.

With that record in place, AssembleScreens can return false exactly when Missing is not empty. This matches the present condition. A null menu, loading or logo records its own path. A null preview either records its path or follows from a null menu, which is already recorded. I do not add the preview in that second case, because nobody tried to build it and naming it would blame a file that may be fine.

Take a broken ui/core/StoryLoadingScreen.json as an example. Today BuildScreen logs the loader's message, loading is nullptr, AssembleScreens returns false, the root is destroyed and the window stays empty. With the new lines the log line is the same, but Missing holds that one path. The player then gets a dialog whose body is the explanation, a blank line and ui/core/StoryLoadingScreen.json.

Now take a broken ui/settings/SettingsMenu.json. Today settings is nullptr, the error is logged and the start goes on, because settings is not in the final check. It is built through Optional in the new lines, so nothing is recorded, Missing stays empty and no dialog appears. That is the behaviour to keep, since turning a lost settings screen into a refused start would be worse than the present state.

There is one more failure inside AssembleScreens: the game manager prefab loads, but it lacks its manager, its UI controller or its menus node. No screen has been tried at that point, so the file at fault is the game manager prefab itself. I pass its path in and record it there. Otherwise the function would return false with an empty list and the dialog would name no file.

For the message I use ModalDialog, because CreateDialogsAndTransition has already run before the prefab is instantiated, and a dialog created there does not depend on the game manager. The component's header says that Show returns an empty handle when no dialog could be shown. That matters here, because an installation that has lost a screen may have lost ui/core/ModalDialog.json too. I therefore register the engine's own template under a second identifier and fall back to it when the default one yields nothing.

The texts could come from the localisation table, but I decide against that. The table is a content file like the prefabs and may be missing for the same reason, and new keys would need a change to the data as well. Two short sets of texts in the code, English and Russian, are always available. When the manager has languages loaded I follow its current language. Without a table I map the device's language with the manager's own MapSystemLanguage, so a Russian device still gets Russian text.

The dialog offers two actions. Quit calls the engine's Quit. Try again requests the start scene through LoadScene, not LoadSceneNow, because the click arrives inside a frame and LoadSceneNow is documented as never to be used there. LoadScene runs the builder at the end of the frame, and the builder then reads the prefabs again. If the second attempt fails too, it reports its own list in a new dialog, since a button closes its dialog by default.

A plain reload would probably miss a localisation table that has been put back. The manager is meant to live for the whole run, so I expect CreateLocalization to leave an existing one alone. RetryStart therefore destroys the manager's node first. The engine's documented frame order destroys nodes before it loads a requested scene, so the builder should find no instance and create a fresh one. This relies on the manager clearing its instance when it is destroyed, which its OnDestroy override suggests but which still has to be checked.

I considered quitting at once after logging, which would take less code. It would make the game appear to crash, though, and it would give the player even less to act on than the empty window does. It would also end the run for any harness that registers these scenes and inspects the engine after a failed start. With the dialog, the engine keeps running until somebody chooses otherwise.

The order in which the screens are built must not move, because sibling order is draw order and the comments between the calls rely on it: the sign-in window comes after the settings screen, and the daily reward after the calendar. I keep the sequence as it is and change only the function each line calls. The loader's error texts keep their wording as well, so anything that looks for them in the log still finds them.

A test should start the scene with a gameManagerPrefab that does not exist, then expect one open dialog whose body contains that path, and a quit request after the first button is clicked. A second test should restore the file, click Try again, step a frame and find a live game manager. A third should break only an optional screen and expect no open dialog. I also have to check that the game's dialog template has at least two button slots. Quit comes first so that it is the button that remains if there is only one.

@@ -1,6 +1,7 @@
 #include "game/core/shell/GameScenes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,9 @@
 
 constexpr const char* LocalizationTable = "localization.csv";
 constexpr const char* DialogTemplate = "ui/core/ModalDialog.json";
+// Identifies the engine's own dialog template: a failed start falls back to it when the game's
+// template is broken as well.
+constexpr const char* PlainDialogId = "Plain";
 constexpr const char* MainMenuPrefab = "ui/menu/MainMenu.json";
 constexpr const char* PreviewPrefab = "ui/menu/StoryPreview.json";
 constexpr const char* StoryLoadingPrefab = "ui/core/StoryLoadingScreen.json";
@@ -57,6 +61,27 @@
 // The menu's top-bar button that opens the settings screen, under the menu's root.
 constexpr const char* SettingsButtonPath = "TopBar/Settings";
 
+// The texts of the dialog that reports a failed start. They stand here and not in the
+// localisation table, since a broken installation may lack the table too.
+struct StartFailureTexts {
+    const char* title;
+    const char* body;
+    const char* quit;
+    const char* retry;
+};
+constexpr StartFailureTexts StartFailureEN{
+    "The game cannot start",
+    "Some of the game's files are missing or damaged. Install the game again, or try once more.",
+    "Quit",
+    "Try again",
+};
+constexpr StartFailureTexts StartFailureRU{
+    "Не удалось запустить игру",
+    "Некоторые файлы игры отсутствуют или повреждены. Переустановите игру или попробуйте снова.",
+    "Выйти",
+    "Повторить",
+};
+
 void CreateLocalization(engine::Engine& engine) {
     if (UILocalizationManager::Instance() != nullptr) {
         return;
@@ -74,6 +99,15 @@
     node.SetActive(true);
 }
 
+// Builds the start scene again at the end of the frame. The localisation manager goes first, so
+// that a table which has been put back in place is read too.
+void RetryStart(engine::Engine& engine) {
+    if (auto* localization = UILocalizationManager::Instance()) {
+        engine.Destroy(localization->GetNode());
+    }
+    engine.LoadScene(StartSceneIndex);
+}
+
 void CreateDialogsAndTransition(engine::Engine& engine) {
     if (engine.Find("Dialogs") == nullptr) {
         auto& dialogs = engine.CreateRoot("Dialogs");
@@ -82,6 +116,8 @@
         dialogs.SetActive(false);
         auto& modal = dialogs.AddComponent<engine::ui::ModalDialog>();
         modal.templates[std::string(engine::ui::ModalDialog::DefaultTemplate)] = DialogTemplate;
+        modal.templates[PlainDialogId] =
+            std::string(engine::ui::ModalDialog::DefaultTemplatePrefab);
         dialogs.SetActive(true);
     }
     if (engine.Find("Transition") == nullptr) {
@@ -92,50 +128,83 @@
     }
 }
 
-// Builds one screen prefab under `parent`, hidden, and returns its component of type T.
-template <typename T>
-T* BuildScreen(engine::ui::PrefabLoader& loader, std::string_view prefab, engine::Node& parent) {
-    auto built = loader.Instantiate(prefab, parent);
-    if (!built.Ok()) {
-        engine::Log::Error(fmt::format("[GameManager]: {}", built.Message()));
-        return nullptr;
-    }
-    built.Value()->SetActive(false);
-    auto* component = built.Value()->GetComponent<T>();
-    if (component == nullptr) {
-        engine::Log::Error(fmt::format("[GameManager]: {} has no {}", prefab, typeid(T).name()));
-    }
-    return component;
-}
+// Builds the start scene's screens and keeps the paths of the prefabs without which the game
+// cannot start and which could not be built, for the dialog that reports the failed start.
+class ScreenBuilder {
+public:
+    explicit ScreenBuilder(const engine::ui::PrefabLoader& loader) : _loader(loader) {}
+
+    // A screen the game cannot start without.
+    template <typename T>
+    T* Needed(std::string_view prefab, engine::Node& parent) {
+        T* screen = Build<T>(prefab, parent);
+        if (screen == nullptr) {
+            Miss(prefab);
+        }
+        return screen;
+    }
+    // A screen the game can do without: its absence is only logged.
+    template <typename T>
+    T* Optional(std::string_view prefab, engine::Node& parent) {
+        return Build<T>(prefab, parent);
+    }
+
+    void Miss(std::string_view prefab) { _missing.emplace_back(prefab); }
+    const std::vector<std::string>& Missing() const { return _missing; }
+
+private:
+    // Builds one screen prefab under `parent`, hidden, and returns its component of type T.
+    template <typename T>
+    T* Build(std::string_view prefab, engine::Node& parent) {
+        auto built = _loader.Instantiate(prefab, parent);
+        if (!built.Ok()) {
+            engine::Log::Error(fmt::format("[GameManager]: {}", built.Message()));
+            return nullptr;
+        }
+        built.Value()->SetActive(false);
+        auto* component = built.Value()->template GetComponent<T>();
+        if (component == nullptr) {
+            engine::Log::Error(
+                fmt::format("[GameManager]: {} has no {}", prefab, typeid(T).name()));
+        }
+        return component;
+    }
+
+    const engine::ui::PrefabLoader& _loader;
+    std::vector<std::string> _missing;
+};
 
 // Each screen is its own prefab, built under the game manager's screen controller and wired to
 // it here: a reference inside a nested prefab would be read from the outer prefab's root.
-bool AssembleScreens(engine::Node& root, engine::ui::PrefabLoader& loader) {
+// False when the game cannot start; `screens` then knows the prefabs at fault.
+bool AssembleScreens(engine::Node& root, ScreenBuilder& screens, std::string_view managerPrefab) {
     auto* manager = root.GetComponent<GameManager>();
     engine::Node* uiNode = root.Find("UI");
     engine::Node* menus = root.Find("UI/Menus");
     auto* ui = uiNode != nullptr ? uiNode->GetComponent<UIController>() : nullptr;
     if (manager == nullptr || ui == nullptr || menus == nullptr) {
         engine::Log::Error("[GameManager]: the game manager prefab lacks its UI or UI/Menus node");
+        screens.Miss(managerPrefab);
         return false;
     }
-    auto* menu = BuildScreen<MainMenu>(loader, MainMenuPrefab, *menus);
+    auto* menu = screens.Needed<MainMenu>(MainMenuPrefab, *menus);
+    // Without a menu the preview is not tried, and so not counted as missing either.
     auto* preview = menu != nullptr
-                        ? BuildScreen<StoryPreViewPage>(loader, PreviewPrefab, menu->GetNode())
+                        ? screens.Needed<StoryPreViewPage>(PreviewPrefab, menu->GetNode())
                         : nullptr;
     // The sign-in window draws over the settings screen; the popups (a reward that a sign-in
     // brings, say) over both.
-    auto* settings = BuildScreen<SettingsMenu>(loader, SettingsPrefab, *menus);
-    auto* signIn = BuildScreen<SignInWindow>(loader, SignInPrefab, *menus);
+    auto* settings = screens.Optional<SettingsMenu>(SettingsPrefab, *menus);
+    auto* signIn = screens.Optional<SignInWindow>(SignInPrefab, *menus);
     // The popups sit above the menu, inside the menus' root, so that they hide with it.
-    auto* watchAd = BuildScreen<WatchAd>(loader, WatchAdPrefab, *menus);
-    auto* addReward = BuildScreen<AddRewardPopup>(loader, AddRewardPrefab, *menus);
-    auto* bonuses = BuildScreen<BonusesMenu>(loader, BonusesPrefab, *menus);
+    auto* watchAd = screens.Optional<WatchAd>(WatchAdPrefab, *menus);
+    auto* addReward = screens.Optional<AddRewardPopup>(AddRewardPrefab, *menus);
+    auto* bonuses = screens.Optional<BonusesMenu>(BonusesPrefab, *menus);
     // The daily reward pops up above the calendar.
-    auto* clampReward = BuildScreen<ClampRewardPopup>(loader, ClampRewardPrefab, *menus);
-    auto* loading = BuildScreen<StoryTransitionScreen>(loader, StoryLoadingPrefab, *uiNode);
-    auto* logo = BuildScreen<LogoLoad>(loader, LogoPrefab, *uiNode);
-    if (menu == nullptr || preview == nullptr || loading == nullptr || logo == nullptr) {
+    auto* clampReward = screens.Optional<ClampRewardPopup>(ClampRewardPrefab, *menus);
+    auto* loading = screens.Needed<StoryTransitionScreen>(StoryLoadingPrefab, *uiNode);
+    auto* logo = screens.Needed<LogoLoad>(LogoPrefab, *uiNode);
+    if (!screens.Missing().empty()) {
         return false;
     }
     menu->storyPreviewPage = preview;
@@ -197,22 +266,61 @@
     ThemeState::Begin(ColorTheme::Dark);
 }
 
+const StartFailureTexts& TextsOfStartFailure() {
+    const auto* localization = UILocalizationManager::Instance();
+    // Without a table there is no chosen language to follow, only the device's.
+    const bool hasTable = localization != nullptr && !localization->Languages().empty();
+    const std::string language =
+        hasTable ? localization->CurrentLanguage()
+                 : UILocalizationManager::MapSystemLanguage(
+                       UILocalizationManager::SystemLanguage()());
+    return language == "RU" ? StartFailureRU : StartFailureEN;
+}
+
+// Tells the player that the game cannot start and which files are at fault, and offers to quit
+// or to try again.
+void ShowStartFailure(engine::Engine& engine, const std::vector<std::string>& missing) {
+    auto* dialogs = engine::ui::ModalDialog::Instance(engine);
+    if (dialogs == nullptr) {
+        engine::Log::Error("[GameManager]: there are no dialogs to report the failed start");
+        return;
+    }
+    const StartFailureTexts& texts = TextsOfStartFailure();
+    engine::ui::ModalDialogData data;
+    data.title = texts.title;
+    data.body = texts.body;
+    data.body += "\n";
+    for (const auto& prefab : missing) {
+        data.body += "\n" + prefab;
+    }
+    data.buttons.push_back({texts.quit, [&engine] { engine.Quit(); }});
+    data.buttons.push_back({texts.retry, [&engine] { RetryStart(engine); }});
+    if (!dialogs->Show(data)) {
+        dialogs->Show(PlainDialogId, data);
+    }
+}
+
 void BuildStartScene(engine::Engine& engine, const GameSceneOptions& options) {
     ApplyStoredTheme();
     CreateLocalization(engine);
     CreateHouseAds(engine, options);
-    // The transition must exist before the game manager's loading asks for one.
+    // The transition must exist before the game manager's loading asks for one, and the dialogs
+    // before a failed start is reported.
     CreateDialogsAndTransition(engine);
     auto& loader = engine::ui::PrefabLoader::Of(engine);
     RegisterShellPrefabTypes(loader);
+    ScreenBuilder screens(loader);
     auto built = loader.InstantiateRoot(options.gameManagerPrefab, engine);
     if (!built.Ok()) {
         engine::Log::Error(fmt::format("[GameManager]: {}", built.Message()));
+        screens.Miss(options.gameManagerPrefab);
+        ShowStartFailure(engine, screens.Missing());
         return;
     }
     engine::Node& root = *built.Value();
-    if (!AssembleScreens(root, loader)) {
+    if (!AssembleScreens(root, screens, options.gameManagerPrefab)) {
         engine.Destroy(root);
+        ShowStartFailure(engine, screens.Missing());
         return;
     }
     // The game manager's creation runs once its screens are in place.
